The journal tests mostly stop at the first restore. Nothing checks that edits made after a restore survive another crash, including when the first crash left a torn last entry. Nor do they check that saving or giving up restored edits clears the journal, or that discarding one of two offers leaves the other usable. The test that cuts the journal at every byte has no sequence with Undo and Redo. Please cover these cases. Two tests also spell out the crashing program by hand, so let them share that setup without losing a check.

The journal exists so that unsaved edits outlive a crash, and a restored record keeps writing to the journal it came from. That second life of the journal is where I see the gap. A user who restores, works on and crashes again depends on entries from two different runs standing in one file and being read back as one sequence. I want that pinned down, together with the other ways a restored record can end.

The torn tail is what makes the second crash interesting. A crash can leave part of an entry at the end of the file. If the restored program appended behind those bytes, reading would stop at the torn frame and lose what came after it. Checking the state right after a restore cannot show that, because the loss only appears when the file is read once more. So the new test restores, plays two moves, ends the program and restores again.

A concrete input shows what is expected. The first run plays (6, 6), (5, 5) and (4, 4), which gives three entries. With the journal cut one byte short, two entries are whole. The restored program then plays (9, 9) and (10, 10), so the next start must offer 2 + 2 = 4 entries, and the first two must equal those of the first run. Cut one byte into the second entry's frame, one entry is kept and the next offer holds 3. With nothing torn it holds 5.

I could do this inside the loop that cuts at every length, by crashing and restoring a second time for each cut. I decide against it, because every length would then pay for two more journal writes and another restore. Three cuts cover the situations that differ for appending: no torn bytes, nearly a whole entry, and the barest start of a frame. A separate test also names the failure better than a trace deep in that loop.

The same test runs once with open.lib and once with a tree that has no file, since restoring starts from a loaded file in one case and from an empty tree in the other. After the second restore I compare the whole snapshot, then undo step by step in both programs and compare after each step. Every move is its own step, so `cut.kept + 2` undos must use up the history. The live node count is then 3 for the library, which is the root plus its two moves, and 1 for the empty tree.

Undoing in `restored` after `end_without_a_word` deserves a thought, because its journal has been let go by then. As I understand the journal room, the next edit simply starts another file in the folder, which does not touch the one `again` holds. The folder is cleared before each cut, so nothing carries over to the next case.

Undo and Redo are journaled as changes like any edit, so they belong among the sequences cut at every byte. I add a sequence that plays a move, pastes a line, takes it back, makes it again, types a comment in two keystrokes and undoes a deletion. The pasted line and the typing are steps of several changes, so some cuts fall inside a step. The map of states has no snapshot for such a cut and the comparison is probably skipped there, as the comment on board texts suggests for the existing sequences.

That sequence has one constraint. Undo can bring the document back to what was saved, and then it no longer counts as unsaved, whereas a restored record in this test is presumably expected to be unsaved at every cut that keeps an entry. I therefore begin with the move at (6, 6) and never undo it. Each step also adds at least one entry, which the assertion on `after_entries.count` requires.

Saving and giving up need checking for a restored record because its journal is adopted and not created by that program. In the new test the crashed run adds (6, 6) to open.lib. Given up through `answer_discard`, the journal is gone and open.lib read again still has 3 live nodes. Saved, the journal is gone as well and the file has 4. The given-up case runs first, so that the save does not change the file the other case starts from. In both, a fresh program must find nothing to offer.

Discarding one of two offers is a small case with a costly failure, since removing the wrong journal would destroy edits the user has not yet answered for. I do not want to assume which of the two files is offered first. The test reads the journal path from the offer shown, discards it, then takes the path and the file name from the offer that remains. Restoring must open exactly that file, marked unsaved, with one journal left in the folder.

All of these tests need a program that opens a file, edits and dies. The present lines write that out in two places: the offer-text test has a block that flushes and resets `app.journal.file`, and the two-offers test does the same in its loop. The fixture already has `end_without_a_word` for the last part, but neither uses it. I put the whole run into `crash_after`, which takes the folder, an optional file name and the edits.

The offer-text block also asserts that the journal file still exists once the program has let go of it. I keep that check by moving it into `crash_after`, so it now holds for every crash made that way. An edit that starts no journal is reported as a failure there, which avoids dereferencing a null `app.journal.file`. The helper returns nothing, because its callers compare programs they restore themselves.

Reading a journal's bytes needs a `reinterpret_cast` to `std::uint8_t`, and the cutting test has it twice, for `so_far` and for `whole`. The second-crash test would need it a third time, so a small `journal_in` takes a string and calls `read_journal`. The two existing places use it with the same bytes and the same result. Since the fixture now names `std::optional` in its own signatures, I include `<optional>` directly.

The expected values rest on documented behaviour: answers take the first offer waiting, a successful save or "Don't Save" removes the journal, and a restore goes on in the same file. I deliberately compare no status texts in the new tests, because the wording is not what they are about. I also compare paths only through `fs::exists` and file names, so the checks do not depend on how a path is printed or normalised.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   static void end_without_a_word(ViewerApp& app) {
     app.journal.file->flush();
     app.journal.file.reset();
+  }
+
+  // A program that opens `file` (none: a new record), makes the edits and crashes.
+  void crash_after(const fs::path& folder, const std::optional<std::string>& file,
+                   const std::function<void(ViewerApp&)>& edit) const {
+    ViewerApp app;
+    start_journal(app, folder);
+    if (file) {
+      EXPECT_TRUE(open_record_file(app, path(*file)).ok());
+    }
+    edit(app);
+    if (!app.journal.file) {
+      ADD_FAILURE() << "the edits started no journal";
+      return;
+    }
+    const fs::path left = app.journal.file->path();
+    end_without_a_word(app);
+    EXPECT_TRUE(fs::exists(left));
+  }
+
+  static std::optional<JournalContents> journal_in(const std::string& bytes) {
+    return read_journal({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
 
   fs::path dir_;
@@ -112,6 +135,27 @@
            EXPECT_EQ(app.document.tree.nodes().back().flags, kNodeMarked);  // the restore must give the mark back
          }},
         {"a move after it", [](ViewerApp& app) { play_move(app, 2, 2); }}}},
+      // The first move is never taken back, so the record is unsaved at every cut.
+      {"Undo and Redo between edits",
+       "open.lib",
+       {{"a move", [](ViewerApp& app) { play_move(app, 6, 6); }},
+        {"a pasted line",
+         [](ViewerApp& app) {
+           app.line_fields.notation = "h8 i9 j10 k11";
+           apply_line_field(app, LineField::Notation);
+         }},
+        {"the line taken back", undo_edit},
+        {"the line made again", redo_edit},
+        {"typing",
+         [](ViewerApp& app) {
+           for (const char* typed : {"k", "k1"}) edit_comment(app, typed);
+         }},
+        {"a deletion taken back",
+         [](ViewerApp& app) {
+           request_delete(app);
+           confirm_delete(app);
+           undo_edit(app);
+         }}}},
       {"a tree without a file",
        std::nullopt,
        {{"moves", [](ViewerApp& app) { play_move(app, 7, 7); play_move(app, 8, 7); }},
@@ -137,16 +181,14 @@
         ASSERT_TRUE(app.journal.file);
         app.journal.file->flush();
         bytes = read_small_file(app.journal.file->path()).value_or("");
-        const std::optional<JournalContents> so_far =
-            read_journal({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const std::optional<JournalContents> so_far = journal_in(bytes);
         ASSERT_TRUE(so_far);
         // Every step edits; what it did after its last edit (walking) is not journaled.
         ASSERT_EQ(after_entries.count(so_far->entries.size()), 0u);
         after_entries[so_far->entries.size()] = snapshot(app);
       }
     }
-    const std::optional<JournalContents> whole =
-        read_journal({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::optional<JournalContents> whole = journal_in(bytes);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->entry_ends.back(), bytes.size());
 
@@ -182,6 +224,71 @@
       ASSERT_TRUE(restored.journal.file);
       restored.journal.file->flush();
       EXPECT_EQ(fs::file_size(cut_folder / "crashed.journal"), whole->entry_ends[whole_entries - 1]);
+    }
+  }
+}
+
+// A restored record goes on in the journal it came from: what is edited after the restore
+// must be read behind what was whole, whatever torn tail the first crash left.
+TEST_F(JournalTest, EditsAfterARestoreSurviveASecondCrash) {
+  const fs::path folder = path("journal");
+  for (const std::optional<std::string>& file : {std::optional<std::string>("open.lib"), std::optional<std::string>()}) {
+    SCOPED_TRACE(file.value_or("a tree without a file"));
+    fs::remove_all(folder);
+    crash_after(folder, file, [](ViewerApp& app) {
+      for (const auto& [x, y] : {std::pair{6, 6}, {5, 5}, {4, 4}}) play_move(app, x, y);
+    });
+    ASSERT_EQ(journal_files(folder).size(), 1u);
+    const std::string bytes = read_small_file(journal_files(folder).front()).value_or("");
+    const std::optional<JournalContents> whole = journal_in(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->entries.size(), 3u);
+
+    const struct Cut {
+      const char* name;
+      std::size_t length;
+      std::size_t kept;  // the whole entries left
+    } cuts[] = {
+        {"nothing torn", bytes.size(), 3},
+        {"the last entry a byte short", bytes.size() - 1, 2},
+        {"one byte of the second entry", whole->entry_ends[0] + 1, 1},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      std::ofstream(folder / "crashed.journal", std::ios::binary) << bytes.substr(0, cut.length);
+
+      ViewerApp restored;
+      start_journal(restored, folder);
+      ASSERT_EQ(offers_waiting(restored), 1u);
+      restore_journal_offer(restored);
+      play_move(restored, 9, 9);
+      play_move(restored, 10, 10);
+      ASSERT_TRUE(restored.journal.file);
+      end_without_a_word(restored);
+
+      ViewerApp again;
+      start_journal(again, folder);
+      const JournalOffer* offer = first_waiting<JournalOffer>(again.questions);
+      ASSERT_TRUE(offer != nullptr);
+      ASSERT_EQ(offer->contents.entries.size(), cut.kept + 2);
+      for (std::size_t i = 0; i < cut.kept; ++i) {
+        EXPECT_TRUE(offer->contents.entries[i] == whole->entries[i]) << "entry " << i;
+      }
+      restore_journal_offer(again);
+      EXPECT_TRUE(again.document.unsaved);
+      EXPECT_TRUE(snapshot(again) == snapshot(restored));
+      // The moves of both runs are taken back one at a time, down to the record as opened.
+      for (std::size_t i = 0; i < cut.kept + 2; ++i) {
+        SCOPED_TRACE("Undo " + std::to_string(i));
+        ASSERT_TRUE(can_undo_edit(again));
+        undo_edit(restored);
+        undo_edit(again);
+        EXPECT_TRUE(snapshot(again) == snapshot(restored));
+      }
+      EXPECT_FALSE(can_undo_edit(again));
+      EXPECT_EQ(again.document.tree.live_node_count(), file ? 3u : 1u);
     }
   }
 }
@@ -267,6 +374,35 @@
   EXPECT_EQ(restored.status.message->text.rfind("Restored only 0 of 1 ", 0), 0u) << restored.status.message->text;
 }
 
+// A restored record ends like any other: its journal goes, and the next start offers nothing.
+TEST_F(JournalTest, SavingOrGivingUpRestoredEditsRemovesTheJournal) {
+  const fs::path folder = path("journal");
+  for (const bool saved : {false, true}) {  // given up first: the file is then still as it was
+    SCOPED_TRACE(saved ? "saved" : "given up");
+    crash_after(folder, "open.lib", [](ViewerApp& app) { play_move(app, 6, 6); });
+    ViewerApp app;
+    start_journal(app, folder);
+    ASSERT_EQ(offers_waiting(app), 1u);
+    restore_journal_offer(app);
+    EXPECT_EQ(journal_files(folder).size(), 1u);
+    if (saved) {
+      ASSERT_EQ(save(app), SaveOutcome::Saved);
+    } else {
+      ASSERT_EQ(request_open(app, path("other.lib")), OpenOutcome::Asking);
+      answer_discard(app);
+      EXPECT_EQ(app.document.name, "other.lib");
+    }
+    EXPECT_FALSE(app.document.unsaved);
+    EXPECT_TRUE(journal_files(folder).empty());
+
+    ViewerApp next;
+    start_journal(next, folder);
+    EXPECT_EQ(offers_waiting(next), 0u);
+    ASSERT_TRUE(open_record_file(next, path("open.lib")).ok());
+    EXPECT_EQ(next.document.tree.live_node_count(), saved ? 4u : 3u);
+  }
+}
+
 TEST_F(JournalTest, SavingOrGivingUpTheEditsRemovesTheJournal) {
   const fs::path folder = path("journal");
   const auto journals = [&] { return journal_files(folder).size(); };
@@ -293,18 +429,10 @@
 
 TEST_F(JournalTest, TheOfferNamesTheFileTheChangesAndWhetherTheFileChanged) {
   const fs::path folder = path("journal");
-  {
-    ViewerApp app;
-    start_journal(app, folder);
-    ASSERT_TRUE(open_record_file(app, path("open.lib")).ok());
+  crash_after(folder, "open.lib", [](ViewerApp& app) {
     play_move(app, 1, 1);
     play_move(app, 2, 2);
-    app.journal.file->flush();
-    // The program ends without a word: the lock goes, the journal stays.
-    const fs::path left = app.journal.file->path();
-    app.journal.file.reset();
-    ASSERT_TRUE(fs::exists(left));
-  }
+  });
   ViewerApp app;
   app.settings.ui_language = UiLanguage::English;
   start_journal(app, folder);
@@ -330,12 +458,7 @@
 TEST_F(JournalTest, ASecondOfferNeverReplacesEditsRestoredBeforeIt) {
   const fs::path folder = path("journal");
   for (const char* name : {"open.lib", "other.lib"}) {
-    ViewerApp crashed;
-    start_journal(crashed, folder);
-    ASSERT_TRUE(open_record_file(crashed, path(name)).ok());
-    play_move(crashed, 0, 0);
-    crashed.journal.file->flush();
-    crashed.journal.file.reset();
+    crash_after(folder, name, [](ViewerApp& app) { play_move(app, 0, 0); });
   }
   ViewerApp app;
   app.settings.ui_language = UiLanguage::English;
@@ -353,5 +476,29 @@
   EXPECT_EQ(app.status.message->text.rfind("Kept the unsaved edits of ", 0), 0u) << app.status.message->text;
 }
 
+// An answer is about the offer shown alone: the next one keeps its journal and its edits.
+TEST_F(JournalTest, DiscardingOneOfferLeavesTheNextToBeRestored) {
+  const fs::path folder = path("journal");
+  for (const char* name : {"open.lib", "other.lib"}) {
+    crash_after(folder, name, [](ViewerApp& app) { play_move(app, 0, 0); });
+  }
+  ViewerApp app;
+  start_journal(app, folder);
+  ASSERT_EQ(offers_waiting(app), 2u);
+  const fs::path given_up = first_waiting<JournalOffer>(app.questions)->journal;
+  discard_journal_offer(app);
+  EXPECT_FALSE(fs::exists(given_up));
+
+  ASSERT_EQ(offers_waiting(app), 1u);
+  const fs::path kept = first_waiting<JournalOffer>(app.questions)->journal;
+  const std::optional<std::string> file = first_waiting<JournalOffer>(app.questions)->contents.header.file;
+  ASSERT_TRUE(file);
+  restore_journal_offer(app);
+  EXPECT_EQ(app.document.name, utf8_from_path(path_from_utf8(*file).filename()));
+  EXPECT_TRUE(app.document.unsaved);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(journal_files(folder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
